The routing environment tests read candidate swaps and their features for the identity layout alone, before any swap has moved a label. A router that kept using old positions after its first swap would still pass them. We want tests that follow a run over several steps and check candidates, features and layout against the coupling map and distance table. They should also show that the lookahead layers survive a step that just swaps, even after a shuffle. Finished runs should be checked for end layouts that invert each other and for gates on neighbouring qubits.

RoutingEnv is a stateful object. It keeps a layout, the lookahead layers, the candidate edges and the feature array between steps, and its header says that the layers are recomputed only after a gate has run. The label index behind the features is kept across swaps in the same way. That makes the interesting moment the second step, when the layers are still the old ones but the labels already sit elsewhere.

The present tests stop before that moment. The feature test calls swap_features once, straight after the candidates are collected for a fresh environment, and compares three edges with values worked out by hand. The star test checks which sixteen edges are collected, and ends there. Both read the identity layout, where a label and its physical qubit have the same number, so a mix-up between the two cannot show.

I could add more hand-written tables, one per step, but they would be hard to review. They would also depend on which candidate the shuffled slots offer. A better fit is a plain reference calculation in the test file. For each slot it applies the swap to a copy of the log_to_phys map, then sums, over the gates of each layer, the distance before minus the distance after. It uses no label index and no cached state of its own, so it does not share the shortcuts of the code under test.

The reference reads the layers through layer, the gates through input().node and the positions through log_to_phys, all of which are public. For a slot past the candidates, the copied layout is left unchanged, so the expected gain is 0 without a special case. For a layer past layer_count, the sum is never started and stays 0 as well. This matters once a run goes on: when the circuit gets shorter and fewer layers are left, values from an earlier step must not linger in the array.

Candidates get the same treatment. The reference collects the physical qubits that hold the labels of the layers' gates now, and expects exactly the edges that touch one of them, each once. That equality holds as long as the walk does not reach its limit of 16, so this check belongs on small devices. The star device has 24 edges and is meant to hit the limit. There I check the features alone, which also covers a step with all sixteen slots in use.

For the multi-step test I use a 3 by 3 grid, which has 12 edges. The circuit is Cx(0, 8), then Cx(0, 2) and Cx(8, 6), then Cx(2, 6) and a second Cx(0, 8), then Cx(1, 2) and Cx(7, 8). The first gate is alone in layer 0 and each later layer holds two gates, so the sums really add over several gates. At the start the layers' labels sit on qubits 0, 1, 2, 6, 7 and 8, so the edges (3, 4) and (4, 5) are not candidates and 10 edges are.

Take edge (0, 1) in the first step. It moves label 0 from qubit 0 to qubit 1, so Cx(0, 8) goes from distance 4 to 3 and layer 0 gains 1. Layer 1 gains 1 through Cx(0, 2), and layer 2 gains 1 through the second Cx(0, 8). Layer 3 loses 1, because label 1 moves away from label 2. The expected values are 1, 1, 1 and -1.

Suppose that swap is applied. In the next step, the same edge would carry label 0 back to the corner, from distance 3 to distance 4, so the right value for layer 0 is -1. An environment that still looked up the starting positions would say 1 again. The present tests never reach this second step, while the new test compares it with the reference and fails on the wrong sign.

The choice of slot needs some care, because I want the test to make progress provably and not by luck with a seed. I pick the slot with the largest layer 0 feature. While Cx(0, 8) is alone in layer 0, some edge at one of its two qubits always shortens a shortest path, so the best gain is 1, and three swaps bring the distance from 4 to 1. The gate then runs and the layers have to be read again.

After that, layer 0 can hold two gates that pull against each other, and I cannot argue in general that this simple choice finishes the circuit. The loop therefore takes at most 40 steps and does not require the run to finish. What it requires at the end is that fewer than seven gates are left, which follows from the first three swaps. This makes sure that the checks cover a step after a gate has run, or that the run has ended.

The same loop can pin down apply_slot. Its contract says that a slot past the candidates inserts nothing, so I call it with actions().size(), the first such slot, and expect the output node count and the layout to stay as they were. With at most 12 edges, that slot number always stays below 16. Then the chosen slot is applied, and log_to_phys must equal the reference layout for its edge.

The lookahead test compares the front before and after the layers are read, on a line of six qubits, but no swap follows. I carry it one step further: keep a copy of the layers, shuffle them, insert one swap, run what is ready, and read the layers again. The ready gates are Cx(0, 5) at distance 5 and Cx(1, 4) at distance 3. One swap can shorten either by at most 1, so neither becomes coupled and no gate runs. The layers must then come back in the order in which they were first read, without the shuffle.

Finished runs need a smaller check. RoutingResult carries phys_to_log and log_to_phys, which must be inverses of each other, and its gates are on physical qubits, so each must sit on a pair at distance 1. The start layout must hold the same labels as the end layout. I apply this to the coupled circuit, the empty circuit, the run that ends at its step cap and the run with an absorbed swap. It holds for an incomplete run too, because the gates that did run were coupled when they ran.

I leave out a replay of the output gates from start to phys_to_log. The circuit DAG has rules that cancel, merge and push gates through swaps. I would have to check whether they apply to the output here, and a replay that knows just Cx and Swap would probably be wrong for merged kinds. The inverse and distance checks hold either way. The exact expectations already in these tests stay beside the new ones, so the hand-computed values also guard the reference itself.

@@ -25,6 +25,72 @@
     return RoutingPolicy(std::vector<float>(policy_hidden_count, 0.0f),
                          std::vector<float>(policy_feature_count * policy_hidden_count, 0.0f),
                          std::vector<float>(policy_hidden_count * policy_slot_count, 0.0f), b2);
+}
+
+// The label -> qubit map `log_to_phys` after a swap on `edge`.
+std::vector<std::uint64_t> layout_after(std::vector<std::uint64_t> log_to_phys, const QubitPair& edge) {
+    for (std::uint64_t& qubit : log_to_phys) {
+        if (qubit == edge.first) {
+            qubit = edge.second;
+        } else if (qubit == edge.second) {
+            qubit = edge.first;
+        }
+    }
+    return log_to_phys;
+}
+
+// Checks every feature against distances summed anew from the layers' gates
+// and the present layout; an unused slot or layer gains 0.
+void expect_features_of_layout(const RoutingEnv& env, const Device& device) {
+    const std::vector<std::uint64_t>& before = env.log_to_phys();
+    for (std::size_t slot = 0; slot < policy_slot_count; ++slot) {
+        const std::vector<std::uint64_t> after =
+            slot < env.actions().size() ? layout_after(before, device.coupling_map.at(env.actions()[slot])) : before;
+        for (std::size_t layer = 0; layer < max_lookahead_layers; ++layer) {
+            std::int32_t gain = 0;
+            if (layer < env.layer_count()) {
+                for (const NodeId id : env.layer(layer)) {
+                    const RoutingGate& gate = env.input().node(id);
+                    gain += distance(device.dists, before.at(gate.q0), before.at(gate.q1)) -
+                            distance(device.dists, after.at(gate.q0), after.at(gate.q1));
+                }
+            }
+            EXPECT_EQ(env.features()[max_lookahead_layers * slot + layer], static_cast<float>(gain))
+                << "slot " << slot << " layer " << layer;
+        }
+    }
+}
+
+// Checks that the candidates are the edges at the qubits now holding the
+// layers' labels, each once. For devices of at most 16 edges.
+void expect_candidates_of_layout(const RoutingEnv& env, const Device& device) {
+    std::set<std::uint64_t> qubits;
+    for (std::size_t layer = 0; layer < env.layer_count(); ++layer) {
+        for (const NodeId id : env.layer(layer)) {
+            qubits.insert(env.log_to_phys().at(env.input().node(id).q0));
+            qubits.insert(env.log_to_phys().at(env.input().node(id).q1));
+        }
+    }
+    std::set<std::uint64_t> expected;
+    for (std::uint64_t id = 0; id < device.coupling_map.size(); ++id) {
+        const QubitPair& edge = device.coupling_map[id];
+        if (qubits.contains(edge.first) || qubits.contains(edge.second)) expected.insert(id);
+    }
+    EXPECT_EQ(env.actions().size(), expected.size());
+    EXPECT_EQ(std::set<std::uint64_t>(env.actions().begin(), env.actions().end()), expected);
+}
+
+// Checks what holds for any result: the end layouts invert each other, the
+// start layout has the same labels, and every gate is on neighbouring qubits.
+void expect_sound_result(const RoutingResult& result, const Device& device) {
+    ASSERT_EQ(result.phys_to_log.size(), device.num_qubits);
+    ASSERT_EQ(result.log_to_phys.size(), device.num_qubits);
+    for (std::uint64_t qubit = 0; qubit < device.num_qubits; ++qubit) {
+        EXPECT_EQ(result.log_to_phys.at(result.phys_to_log[qubit]), qubit);
+    }
+    EXPECT_TRUE(std::is_permutation(result.start.begin(), result.start.end(), result.phys_to_log.begin(),
+                                    result.phys_to_log.end()));
+    for (const RoutingGate& gate : result.gates) EXPECT_EQ(distance(device.dists, gate.q0, gate.q1), 1);
 }
 
 TEST(RoutingEnv, CoupledCircuitRunsWithoutAnyDecision) {
@@ -37,6 +103,7 @@
     EXPECT_EQ(result.gates.size(), 4u);
     EXPECT_EQ(result.phys_to_log, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(result.score, (Score{4, 3}));
+    expect_sound_result(result, device);
 }
 
 TEST(RoutingEnv, EmptyCircuitGivesIdentityMaps) {
@@ -47,6 +114,7 @@
     EXPECT_TRUE(result.gates.empty());
     EXPECT_EQ(result.start, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(result.log_to_phys, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    expect_sound_result(result, device);
 }
 
 TEST(RoutingEnv, FeaturesSumTheDistanceGainPerCandidateAndLayer) {
@@ -66,6 +134,8 @@
     };
     ASSERT_EQ(env.actions().size(), 3u);
     env.swap_features();
+    expect_candidates_of_layout(env, device);
+    expect_features_of_layout(env, device);
     for (std::size_t slot = 0; slot < policy_slot_count; ++slot) {
         for (std::size_t layer = 0; layer < max_lookahead_layers; ++layer) {
             const float feature = env.features()[8 * slot + layer];
@@ -77,6 +147,41 @@
             }
         }
     }
+}
+
+TEST(RoutingEnv, CandidatesAndFeaturesFollowTheLayoutAcrossSteps) {
+    // Cx(0, 8) is alone in layer 0 at distance 4, so three swaps that gain 1
+    // each make it run; every later layer holds two gates.
+    const Device device = make_device(testing::grid(3, 3), 9);
+    RoutingEnv env({cx(0, 8), cx(0, 2), cx(8, 6), cx(2, 6), cx(0, 8), cx(1, 2), cx(7, 8)}, device, false);
+    RandomGenerator random(7);
+    env.execute_ready();
+    ASSERT_EQ(env.input().node_count(), 7u);
+    for (int step = 0; step < 40 && !env.finished(); ++step) {
+        SCOPED_TRACE(step);
+        env.lookahead_layers();
+        env.shuffle_layers(random);
+        env.collect_candidates(random);
+        expect_candidates_of_layout(env, device);
+        env.swap_features();
+        expect_features_of_layout(env, device);
+        // The first slot past the candidates inserts nothing.
+        const std::vector<std::uint64_t> layout = env.log_to_phys();
+        const std::uint64_t inserted = env.output().node_count();
+        env.apply_slot(env.actions().size());
+        EXPECT_EQ(env.log_to_phys(), layout);
+        EXPECT_EQ(env.output().node_count(), inserted);
+        // Take the slot that gains most for layer 0.
+        std::size_t best = 0;
+        for (std::size_t slot = 1; slot < env.actions().size(); ++slot) {
+            if (env.features()[8 * slot] > env.features()[8 * best]) best = slot;
+        }
+        const QubitPair edge = device.coupling_map.at(env.actions().at(best));
+        env.apply_slot(best);
+        EXPECT_EQ(env.log_to_phys(), layout_after(layout, edge));
+        env.execute_ready();
+    }
+    EXPECT_LT(env.input().node_count(), 7u);
 }
 
 TEST(RoutingEnv, LookaheadLeavesTheFrontAsItWas) {
@@ -105,6 +210,18 @@
                   static_cast<std::int64_t>(env.input().graph().in_degree(id)));
     }
     EXPECT_EQ(env.input().front().pending.size(), pending);
+    // One swap couples neither ready gate, so the layers come back unshuffled.
+    std::vector<std::vector<NodeId>> layers;
+    for (std::size_t index = 0; index < env.layer_count(); ++index) layers.push_back(env.layer(index));
+    RandomGenerator random(2);
+    env.shuffle_layers(random);
+    env.collect_candidates(random);
+    env.apply_slot(0);
+    env.execute_ready();
+    env.lookahead_layers();
+    EXPECT_EQ(env.input().front().ready, ready);
+    ASSERT_EQ(env.layer_count(), layers.size());
+    for (std::size_t index = 0; index < layers.size(); ++index) EXPECT_EQ(env.layer(index), layers[index]);
 }
 
 TEST(RoutingEnv, CandidatesStopAtSixteen) {
@@ -123,6 +240,8 @@
     std::set<std::uint64_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(env.actions().size(), 16u);
     EXPECT_EQ(ids, expected);
+    env.swap_features();
+    expect_features_of_layout(env, device);
 }
 
 TEST(RoutingEnv, EmptySlotInsertsNothingAndTheStepCapLeavesTheRunIncomplete) {
@@ -134,6 +253,7 @@
     // Cx(0, 1) ran; Cx(0, 3) never became coupled and Cx(2, 3) waits behind it.
     ASSERT_EQ(result.gates.size(), 1u);
     EXPECT_EQ(result.gates[0].q0, 0u);
+    expect_sound_result(result, device);
     EXPECT_EQ(result.phys_to_log, (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
@@ -142,6 +262,7 @@
     RandomGenerator random(4);
     const RoutingResult result = run_episode({cx(0, 2)}, device, true, testing::greedy_policy(), random);
     ASSERT_TRUE(result.complete);
+    expect_sound_result(result, device);
     ASSERT_EQ(result.gates.size(), 1u);  // the swap went into the start layout
     EXPECT_NE(result.start, (std::vector<std::uint64_t>{0, 1, 2}));
     const RoutingGate& gate = result.gates[0];
